The table of settings cases for ReadLinkSettings includes a file with a [Ports] section, yet the table says nothing about which device a COM number ends up with. A settings file could give the right port, address and notes while a device goes to the wrong number, and the table would still pass. Each case should also state and check the devices of all COM numbers, independently of the cases before it. Please cover the first and last port, an unknown port key beside a good one, port keys outside [Ports], and a mapping beside an out-of-range COM value.

ReadLinkSettings has two results. One is the returned LinkSettings, with comIndex, address and notes. The other is a side effect: the devices named in [Ports] go into the port map, which belongs to the whole process. SettingsCase describes only the first result. The "good" row writes COM1=/dev/null under [Ports], but its expectations are 2, 5 and an empty list of notes, so the row has no way to say that COM1 should now open /dev/null.

That matters because the notes and the map should agree. When a note says that a key "is not read", the matching fact is that no device has changed, and when there is no note, the device should have arrived. If the device of COM1 were stored under COM2, the "good" row would pass under the present lines, since comIndex is still 2, address is still 5 and there is still nothing to note. Under the new lines the same input is expected to give /dev/null for COM1 and the default device for each other number, so that mistake fails.

I extend the table instead of writing a separate test for each situation, because the point is to check all the results of one file together. The new member, devices, comes last in SettingsCase and has a default initializer. Rows that name no device therefore stay as they are, and they now mean that every COM number keeps its default. That is a useful expectation in itself, because it also catches a device that appears where none was asked for.

Each row lists only the pairs of COM number and device that differ from the default. The loop builds the full list from DefaultPortDevice for 1 to PortCount, puts the row's pairs in place, and compares the result with PortDevicePaths, which gives the device of every COM number with COM1 first. Checking PortDevicePath only for the numbers in the row would be shorter, but it would miss a device that lands on a number the row does not mention. Taking the defaults from DefaultPortDevice also keeps the table free of system names, which differ between Linux and Windows.

The shared map needs care. Without clearing, a device from one row would still be there when the next row is read, and a row that expects defaults could fail because of its predecessor. The loop therefore calls ClearPortDevices just before ReadLinkSettings, and again after the comparison so that the last row leaves nothing behind. The checks are EXPECT_EQ, which does not stop the test, so the second call is reached even when a comparison fails.

The new rows cover the places where a mistake is most likely. COM1 and COM8 are the ends of the range that the port map accepts, so mapping both of them catches an error of one at either end. COM0 next to COM2 shows that an unknown key gets its note while the good key after it still takes effect. COM3 before any section and COM4 under [General] both get notes and must leave the map at its defaults.

The last new row has COM=7 in [General] and COM4=/dev/ttyUSB3 in [Ports]. The COM value is brought to 3, which is the index of COM4, and the single note says so. The device of COM4 must be the mapped one all the same. This keeps apart two things with similar names, the choice of a port and the device behind it. The note texts in these rows follow the wording that the program already uses for the same kinds of mistake.

The comment in the test that maps COM2 explains its clearing by the COM1=/dev/null row of the table. Once the table clears the map itself, that reason is no longer true. The clearing is still right, because the map is shared with any test that ran earlier in the process, so I keep the call and give that general reason. None of the devices in the new rows has to exist, because the checks compare only paths and open nothing.

@@ -19,6 +19,9 @@
     // Kept without the path because each case gets its own temporary directory; the loop puts the
     // path in front before comparing.
     std::vector<std::string> notes;  // each note's text after the file's path
+    // The COM numbers that the file gives a device, each with that device. Every number left out is
+    // expected to have its default, so a case without this list expects the defaults throughout.
+    std::vector<std::pair<int, std::string>> devices = {};
 };
 
 TEST(LinkSettings, ValuesAreBroughtIntoRangeAndEverythingUnusedIsSaid)
@@ -28,7 +31,22 @@
     // it get none of their own.
     const std::vector<SettingsCase> cases = {
         {"no file", nullptr, 0, 0, {}},
-        {"good", "[General]\nCOM=2\nADR=5\n[Ports]\nCOM1=/dev/null\n[Log]\nFile=x.log\n", 2, 5, {}},
+        {"good", "[General]\nCOM=2\nADR=5\n[Ports]\nCOM1=/dev/null\n[Log]\nFile=x.log\n", 2, 5, {},
+            {{1, "/dev/null"}}},
+        {"first and last port", "[Ports]\nCOM1=/dev/ttyUSB0\nCOM8=/dev/ttyUSB7\n", 0, 0, {},
+            {{1, "/dev/ttyUSB0"}, {8, "/dev/ttyUSB7"}}},
+        // The unknown key does not keep the good one after it from being used.
+        {"unknown port beside a good one", "[Ports]\nCOM0=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n", 0, 0,
+            {" line 2: COM0= is not a key of [Ports]; it is not read"},
+            {{2, "/dev/ttyUSB1"}}},
+        {"port keys outside [Ports]", "COM3=/dev/ttyUSB2\n[General]\nCOM4=/dev/ttyUSB3\n", 0, 0,
+            {" line 1: COM3= stands before any [section]; it is not read",
+                " line 3: COM4= is not a key of [General]; it is not read"}},
+        // COM= chooses a port and COM4= names a device: bringing the first into range leaves the
+        // second as written.
+        {"device beside a choice out of range", "[General]\nCOM=7\n[Ports]\nCOM4=/dev/ttyUSB3\n", 3, 0,
+            {": [General] COM=7 is outside 0 to 3; 3 is used"},
+            {{4, "/dev/ttyUSB3"}}},
         {"names in any case, comments", "; mine\n[general]\ncom=0x3\nadr=7\n# end\n", 3, 7, {}},
         {"out of range", "[General]\nCOM=7\nADR=9\n", 3, 7,
             {": [General] COM=7 is outside 0 to 3; 3 is used", ": [General] ADR=9 is outside 0 to 7; 7 is used"}},
@@ -50,9 +68,20 @@
         const std::string path = dir.Path("Merovin.ini");
         if (c.text)
             WriteFile(path, c.text);
+        // The port map outlives the case, so each one starts from the defaults.
+        platform::ClearPortDevices();
         const LinkSettings s = ReadLinkSettings(TIniFile(path));
         EXPECT_EQ(s.comIndex, c.comIndex);
         EXPECT_EQ(s.address, c.address);
+        // Compares all the ports, so a device given to the wrong number fails as well as one that
+        // is missing.
+        std::vector<std::string> devices;
+        for (int com = 1; com <= platform::PortCount; ++com)
+            devices.push_back(platform::DefaultPortDevice(com));
+        for (const auto& [com, device] : c.devices)
+            devices.at(static_cast<size_t>(com - 1)) = device;
+        EXPECT_EQ(platform::PortDevicePaths(), devices);
+        platform::ClearPortDevices();
         std::vector<std::string> expected;
         for (const std::string& note : c.notes)
             expected.push_back(path + note);
@@ -68,9 +97,8 @@
     TempDir dir;
     const std::string path = dir.Path("Merovin.ini");
     WriteFile(path, "[Ports]\nCOM2=/nonexistent/ttyB\n");
-    // The port map is shared by the whole process, and the table above has a case with
-    // COM1=/dev/null; without clearing, that entry could still be there when COM1 is expected to
-    // have its default.
+    // The port map is shared by the whole process; without clearing, an entry that an earlier test
+    // left could still be there when COM1 is expected to have its default.
     platform::ClearPortDevices();
     ReadLinkSettings(TIniFile(path));
     // The device does not exist, yet its path is expected back as written.
